When the four corners given to `perspective` form a triangle or a concave or crossed outline, the image does not land on that outline. It is laid out as a parallelogram that ignores the bottom-right corner, collapses to a point, or runs off to infinity. Such outlines turn up when an image is folded or pinched, so they should give a finite image that follows the outline as closely as a convex shape can. Convex outlines keep their mapping, except that one within a thousandth of a triangle may shift very slightly. Outlines with zero net area stay as they are.

`perspective` maps the unit square onto four corners, and the interesting quantity is w, which for row vectors sits in column 3 of the matrix as the terms g and h. A projective mapping of a square onto a quadrilateral is unique, and its w at each corner is proportional to the signed area of the triangle formed by the other three corners. The mapping is therefore usable across the whole image only when these four areas share one sign, which is the same as saying that the figure is strictly convex.

The present lines do not check this. They test only whether `sx` and `sy` are both zero, which is the parallelogram, or whether `den` is zero, and both cases use the affine map through the first three corners. `den` is the area for just one of the four triangles, the one without the top-left corner. The comment calls that case degenerate, but the figure can still be an ordinary triangle with plenty of area.

Take top-left (0, 0), top-right (200, 0), bottom-left (0, 100) and bottom-right (100, 50). The bottom-right corner lies halfway between its two neighbours, so `den` is 100·50 − (−100)·(−50) = 0. The affine map then sends the bottom-right corner of the image to (200, 100), although the caller asks for (100, 50). The image covers twice the area of the figure, and nothing tells the caller that one corner is ignored.

The other triangles do not reach that branch. Put both top corners at (100, 0), with the bottom corners at (0, 100) and (200, 100). Here `sx` is 200, `sy` is 0 and `den` is −20000, so the projective case applies. The triangles that belong to the two bottom corners have no area, so w is 0 along the bottom edge and every row above it collapses onto the point (100, 0). A concave figure is worse still, because w changes sign inside the image and part of it runs to infinity.

No projective mapping can hit such corners exactly, so I have to choose a nearby figure that it can hit. One option is to extend the affine fallback to every bad figure, but with two coinciding top corners the edge x1 − x0 is zero, so the image would still vanish. Another is to use the parallelogram of the midlines, which is always finite. However, it would make the picture jump abruptly when an animated figure goes from almost a triangle to exactly a triangle.

The vector (`sx`, `sy`) offers something better. Subtracting a quarter of it from the first and third corners along the walk, and adding a quarter to the second and fourth, turns any quadrilateral into the parallelogram with the same midlines. If I apply only part of that shift, the figure moves steadily from its own shape towards the parallelogram. The midlines, the mean of the corners and the signed area stay fixed along the way, since the area is the cross product of the midlines.

This also gives a closed form with no iteration. Each of the four triangle areas depends linearly on how much of the taper remains, and the smallest one, relative to half the signed area, is 1 minus a single ratio. That ratio is half the sum of the absolute cross products of the two midlines with the taper vector, divided by the area. It is 0 for a parallelogram, 1 when three corners are in line, and above 1 for a concave or crossed figure, so one comparison covers every position of the bad corner and both mirrorings.

I cap the ratio at 0.999 instead of just below 1. At the cap the largest and smallest w differ by a factor of 1999, which the float matrix still resolves to a small fraction of a pixel at ordinary coordinates. Closer to 1, w would vanish in rounding and the division would fail again. The cost is that convex figures between 0.999 and 1 move too, by at most a thousandth of a quarter of the taper vector, and in return the result changes continuously as a figure closes into a triangle.

With the first example the midlines are (150, −25) and (−50, 75), the area is 10000 and the ratio is exactly 1. The taper is (−100, −50), so each corner moves by (0.025, 0.0125) in magnitude, and the bottom-right corner lands at about (100.025, 50.0125) instead of (200, 100). In the second example the corners move by 0.05 horizontally, so the top edge runs from 99.95 to 100.05 and the bottom edge from 0.05 to 199.95, and w stays positive. The image is strongly foreshortened towards the top edge, just as it is for a convex figure that is almost this triangle.

A figure whose signed area is zero needs its own rule. When all corners lie on one line or coincide, or when a crossed figure has two equal halves, the midline parallelogram is flat as well, so no amount of shifting gives a convex shape. I return those corners untouched, which leaves the existing test on `den` to decide as it does today. That test therefore keeps its purpose, but its comment should say that a zero `den` now means a figure without area.

Figures within the cap are returned with the same double values, and `sx` and `sy` are summed in the same order, so their matrices do not change. The Windows drawing code passes its corners straight to `perspective`, and it needs no adjustment. The comment on the matrix layout does need one, because row 3 now holds the top-left corner of the figure actually used, which may differ slightly from `corners[0]`.

Tests should pin down both triangles above by sending the image's corners through `apply4` and expecting the requested points within about a quarter of a pixel. A concave figure should give finite results with positive w at all four corners, and its mirror image should behave the same way. An ordinary trapezoid should still hit its corners as tightly as before, and four collinear corners should keep the affine result.

@@ -3,7 +3,9 @@
  * describes. Each transform builds its own matrix and hands it to multiply, which reverses the
  * operands when swap is set. A centred scale is wrapped by about, which moves the centre to the
  * origin and back. Rotate and skew write the centre's terms straight into dx and dy. perspective
- * scales image pixels into the unit square and then maps that square onto the four corners; apply4
+ * scales image pixels into the unit square and then maps that square onto the four corners. Corners
+ * that form a triangle, a concave or a crossed figure have no usable projective mapping, so they
+ * are first moved just far enough to make the figure convex (see make_convex). apply4
  * divides the result by w.
  */
 #include "gui-backend/matrix.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The strongest taper that perspective maps as it is. 0 is a parallelogram, 1 is a triangle, and
+// concave or crossed figures lie above 1. At 0.999 the largest w of a corner is 1999 times the
+// smallest, which a float matrix still resolves.
+constexpr double kMaxTaper = 0.999;
 
 // T(-c) × t × T(c): t about the centre c.
 Matrix about(Matrix t, float cx, float cy) {
@@ -23,6 +30,50 @@
     if (cx == 0 && cy == 0) return t;
     return multiply(multiply(Matrix{1, 0, 0, 1, -cx, -cy}, t, false), Matrix{1, 0, 0, 1, cx, cy},
                     false);
+}
+
+// A corner or an edge of a figure, in double.
+struct Vec {
+    double x, y;
+};
+
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corners of a figure, walking around it from the top-left one.
+struct Figure {
+    Vec p0, p1, p2, p3;
+
+    // Zero for a parallelogram; otherwise four times the distance of each corner from the
+    // parallelogram that has the same midlines.
+    Vec taper() const {
+        return {p0.x - p1.x + p2.x - p3.x, p0.y - p1.y + p2.y - p3.y};
+    }
+};
+
+// The figure itself when its taper is within kMaxTaper, otherwise the figure drawn towards the
+// parallelogram of its midlines until it is. A figure without area is returned as it is, because
+// that parallelogram is flat too.
+Figure make_convex(const Figure& q) {
+    // The midlines join the middles of opposite edges. Their cross product is the signed area.
+    const Vec across{(q.p1.x - q.p0.x + q.p2.x - q.p3.x) / 2,
+                     (q.p1.y - q.p0.y + q.p2.y - q.p3.y) / 2};
+    const Vec down{(q.p3.x - q.p0.x + q.p2.x - q.p1.x) / 2,
+                   (q.p3.y - q.p0.y + q.p2.y - q.p1.y) / 2};
+    const Vec s = q.taper();
+    const double area = std::fabs(cross(across, down));
+    // The w of the corners are in proportion to area ± reach at the extremes, so w keeps one sign
+    // only while reach < area.
+    const double reach = (std::fabs(cross(across, s)) + std::fabs(cross(down, s))) / 2;
+    if (area == 0 || reach <= kMaxTaper * area) return q;
+    // reach is linear in the taper, so this share of the taper brings it to the limit.
+    const double keep = kMaxTaper * area / reach;
+    const double mx = (1 - keep) * s.x / 4, my = (1 - keep) * s.y / 4;
+    return Figure{{q.p0.x - mx, q.p0.y - my},
+                  {q.p1.x + mx, q.p1.y + my},
+                  {q.p2.x - mx, q.p2.y - my},
+                  {q.p3.x + mx, q.p3.y + my}};
 }
 
 } // namespace
@@ -108,15 +159,20 @@
 Matrix4 perspective(const Point corners[4], float width, float height) {
     // The unit square onto the figure (the square-to-quadrilateral mapping), walking the
     // corners around: (0,0), (1,0), (1,1), (0,1).
-    const double x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
     // corners[3] is read before corners[2] because the formula walks around the figure, while the
     // header orders the corners by rows.
-    const double x2 = corners[3].x, y2 = corners[3].y, x3 = corners[2].x, y3 = corners[2].y;
-    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+    const Figure q = make_convex(Figure{{corners[0].x, corners[0].y},
+                                        {corners[1].x, corners[1].y},
+                                        {corners[3].x, corners[3].y},
+                                        {corners[2].x, corners[2].y}});
+    const double x0 = q.p0.x, y0 = q.p0.y, x1 = q.p1.x, y1 = q.p1.y;
+    const double x2 = q.p2.x, y2 = q.p2.y, x3 = q.p3.x, y3 = q.p3.y;
+    const auto [sx, sy] = q.taper();
     double a, b, d, e, g = 0, h = 0;
     const double den = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
-    // When sx and sy are zero the figure is a parallelogram, and when den is zero the figure is
-    // degenerate. Both cases use the affine map through the first three corners, with g = h = 0.
+    // When sx and sy are zero the figure is a parallelogram, and when den is zero the figure has no
+    // area, since make_convex has dealt with the triangles. Both cases use the affine map through
+    // the first three corners, with g = h = 0.
     if ((sx == 0 && sy == 0) || den == 0) {
         a = x1 - x0;
         b = x3 - x0;
@@ -132,7 +188,7 @@
     }
     const auto f = [](double v) { return static_cast<float>(v); };
     // With row vectors, column 3 holds the w terms g and h, and row 3 holds the translation to
-    // corners[0].
+    // the figure's top-left corner, which is corners[0] unless make_convex has moved it.
     const Matrix4 square{f(a), f(d), 0, f(g), f(b), f(e), 0, f(h), 0, 0, 1, 0, f(x0), f(y0), 0, 1};
     // A zero width or height gives a zero scale, which flattens that axis instead of dividing by
     // zero.
